When a module upstream of OUTPUT sends a NaN or infinite sample, even on one voice, the side it feeds stays broken long after that sample has passed, because the bad value stays in the DC blocker. Non-finite voice samples should be ignored so the other voices keep playing. If the summed signal overflows, that sample should be silent, count as clipped, and leave later samples sounding normally.

`sumVoices` adds every sample of a non-silent voice into `out[i]` without looking at it, and `shape` passes that sum straight to `dcBlock`. The blocker computes `x - lastIn + pole * lastOut` and stores both the input and the result for the next sample. One NaN in one voice therefore makes the sum NaN, then `y`, then `lastOut`, and every later `y` is computed from that `lastOut`. The comparison `magnitude > knee` is false for a NaN, so the soft knee does not catch it either. The audio engine adds the module's `left` and `right` buffers into the host output, so the damage goes beyond this module, and it probably lasts until the module is prepared again.

Take two voices, a fresh blocker and a gain of 0.2, where voice 0 carries 1.0 and voice 1 carries NaN for one sample. At present the sum is NaN and so is `s`, and the following samples stay NaN even if both voices are clean again. With the check in `sumVoices`, the NaN adds nothing, the sum is 1.0, `y` is 1.0 and `s` is 0.2, exactly as if voice 1 were silent for that sample. I make the check per voice and not on the finished sum because a check on the sum would have to drop voice 0 as well, so one broken voice would punch holes in all the others.

Finite voices can still overflow together, so the check on the inputs is not enough. Two voices at 3e38 sum to infinity in a float. At present `y` is infinite, and when the next input is 0 the blocker computes `0 - inf + pole * inf`, which is NaN, so the side is lost again. The subtraction inside the blocker can overflow too, when the input jumps from -3e38 to 3e38. For this reason `shape` also has to test `y`, which covers both routes. When `y` is not finite, I write 0 to the sample, clear `lastIn` and `lastOut`, and set `clipped`, since an overflow really is an overload. The next 0 then comes out as 0.

Clearing both memories means the blocker starts again from rest, so a steady offset passes briefly and decays as it does at the start. That is a small price after such a sample. Clamping the sum to a large ceiling would avoid the restart, but it needs an arbitrary limit and `std::clamp` lets NaN through. One visible difference is that an infinite sample on a jack is now ignored, so it no longer counts as clipping by itself. Finite signals that do not overflow are summed in the same order and give the same results.

A test should feed one NaN and one infinity on a single voice beside a clean one and expect the output of the clean voice alone. Another should overflow the sum for one sample, then expect a zero sample, the clip value raised and finite output afterwards. `std::isfinite` is only reliable if the build does not assume finite math, so the compiler flags still have to be checked.

@@ -48,18 +48,28 @@
 constexpr float knee = 0.8f;          // full scale where the soft knee starts
 constexpr float silenceDb = -59.9f;   // at or below: exact silence
 
-// Sum of every voice an input carries; silence when nothing is patched in.
+// Sum of every voice an input carries; silence when nothing is patched in. A NaN or infinite
+// sample adds nothing, so one broken voice leaves the others playing. Huge finite voices can
+// still overflow the sum to infinity: shape catches that.
 void sumVoices (const InputPort& in, float* out, int n)
 {
     std::fill (out, out + n, 0.0f);
     const int channels = std::min (in.channels, maxChannels);
     for (int c = 0; c < channels; ++c)
-        if (((in.silentRows >> c) & 1u) == 0)   // voices the engine knows to be silent add nothing
-            for (int i = 0; i < n; ++i)
-                out[i] += in.data[c][i];
+    {
+        if (((in.silentRows >> c) & 1u) != 0)   // voices the engine knows to be silent add nothing
+            continue;
+
+        const float* row = in.data[c];
+        for (int i = 0; i < n; ++i)
+            if (std::isfinite (row[i]))
+                out[i] += row[i];
+    }
 }
 
-// One side: DC blocker, gain, soft knee. Returns the side's peak.
+// One side: DC blocker, gain, soft knee. Returns the side's peak. A sample that overflows the
+// sum or the blocker comes out silent, counts as clipped and restarts the blocker from rest:
+// an infinity left in its memories would spoil every later sample.
 float shape (float* samples, int n, float gainStart, float gainStep, float coefficient,
              float& lastIn, float& lastOut, bool& clipped)
 {
@@ -67,6 +77,14 @@
     for (int i = 0; i < n; ++i)
     {
         const float y = dcBlock (samples[i], lastIn, lastOut, coefficient);
+        if (!std::isfinite (y))
+        {
+            lastIn = lastOut = 0.0f;
+            samples[i] = 0.0f;
+            clipped = true;
+            continue;
+        }
+
         float s = y * (gainStart + (float) (i + 1) * gainStep);
         const float magnitude = std::abs (s);
         if (magnitude > knee)
